When an exception such as an abort ends Connect, Reset, ReadFlash, WriteFlash or a sign-on read partway, the programmer leaves its temporary state behind. The port can stay open with a shortened read time-out or its reset lines low, the log stays indented, and the progress display stays up. The next operation then starts from that state. We want these operations to put back what they changed, however they end. An aborted flash transfer should show as FAILED in the log. Runs that finish or fail normally must behave as they do today, with the same texts and commands.

The operations here change several things for a while and restore them with plain statements further down. ReadFlash and WriteFlash indent the log and may open a progress display, the open-ended branch of CheckACKLong lowers the port's total read time-out, Reset pulls RTS and DTR low, and Connect opens the port. All of that is undone correctly when a step returns false, because control still reaches the restoring statement. An exception skips that statement.

Exceptions are a normal way for an action to end in this program. ShowErrorAndAbort ends the current user action with the silent abort, TUserInteractionScope speaks of an action ended by an exception, and TLogBlock closes its block also when an abort leaves the operation early. The port also lets the UI handle pending messages during exchanges, so an abort can probably surface in the middle of a read or a wait. The code should treat that as a third outcome beside true and false.

Take WriteFlash with 256 bytes at address 0, a block of 128 and verify on. The display opens with a maximum of 512 and stands at 128 after the first block. If the second block's exchange throws, neither CloseProgress nor LogOutdent runs. The log stays one level too deep, and the heading never gets a result. The display stays open at 128 of 512.

The display then causes a second problem. The next transfer evaluates !ProgressShown(), finds the stale display and concludes that a caller owns it. It therefore does not close it either, and ShowProgress opens nothing new while one is up. TUserInteractionScope does close an open display when it ends, but that covers only the display, and only at that point.

The time-out is quieter but equally real. CheckACKLong with dataLen 0 saves the current value, say 500, sets 100, and restores 500 after the loop. If Read throws, the port keeps 100. The next answer then gets a fifth of the intended waiting time, and a second open-ended answer would save 100 as though it were the caller's value. With the new code the 500 is back before the exception leaves CheckACKLong.

Connect has the same gap with a larger effect. It calls Disconnect only when the chain of steps yields false. If the sync or signature step throws, the port stays open, and with it the lock that TSerialPort holds from open to close. Giving the attempt an owner means Disconnect runs for an exception too, exactly as it does for a failed step.

I solve this with small file-local classes, each owning one thing: the reset pulse, the read time-out, the connect attempt, the progress display and the log block. The alternative is a try block with a rethrow in each function, but that repeats each restoring sequence in a handler, and two copies of a sequence drift apart. ReadFlash also runs inside WriteFlash for the verify, and nested owners unwind in the right order without extra code. The classes can live entirely in this file, so no declaration elsewhere has to change.

Each owner has an explicit closing call that runs where the restoring statements stand today, and the destructor acts only if that call was never reached. TLogBlock follows the same shape. This keeps the normal order intact: the display closes first, then the hex dump or the written-and-verified output appears, then the outdent, the byte count and the result. It also keeps ordinary closing work out of destructors, where an exception would terminate the program.

I considered using TLogBlock itself for the two transfers. Its Close writes the note through LogResult in clBlack, whereas the transfers write the byte count through LogBlue after the outdent. Reusing it would alter the log of every successful transfer, so a local class that keeps LogBlue is the better fit. When an exception ends a transfer, it writes no byte count, only the outdent and the failed result.

Declaration order matters in the transfers. The log owner is declared before the progress owner, so unwinding closes the display first and the log block second. That matches the normal path, and any unfinished-progress note written by CloseProgress still lands inside the indented block. If the caller had already opened a display, the progress owner records that and leaves it alone on every path.

The range checks become two functions that return the reason, or an empty text when the transfer may go ahead. This separates deciding from owning, and the two texts that ReadFlash and WriteFlash share are written once. The order of the checks must stay as it is. A read of 0x200 bytes from 0xFF00 on a part of unknown size still gets the 64 KiB text, since the sum is 0x10100. A write to 0x0140 with a 128-byte block still gets the block text before any other check. A read count of 0 still resolves to the rest of the flash, so 8192 bytes and a start of 0x1000 give 4096.

I do not send the leave command when an exception ends WriteFlash. At that point a request may be half written or its answer still on the way, so another command would meet a line in an unknown state, and its own wait could be interrupted again. The existing comment says that programming mode is left on every path, which is already untrue for exceptions, so it has to be narrowed to ordinary failures. After such a failure the command is sent just as before.

Destructors that run during unwinding must not throw. Disconnect already runs from the programmer's own destructor, TLogBlock writes the log from its destructor, and TUserInteractionScope closes the display from its own. The remaining actions set a time-out value and raise two lines. I therefore add no catch-all handlers, which would only hide a fault.

Tests should use a channel or user-interaction double that throws at a chosen read. After an aborted ReadFlash and an aborted WriteFlash, LogIndentLevel should equal its earlier value and ProgressShown should be false, or still true if the test opened the display itself. After an aborted sign-on read, ReadTotalTimeoutConstant should be back at its earlier value, and after an aborted Connect, PortOpened should be false. The exception itself must still reach the caller. Beside these, one refused transfer, one failed transfer and one successful transfer should pin the unchanged log texts and commands.

@@ -4,7 +4,9 @@
  * as its byte, any parameters and Sync_CRC_EOP through WriteRequest. CheckACKShort or CheckACKLong
  * then checks the answer for STK_INSYNC first and STK_OK last. Failures store their reason in
  * FLastStk500v2Err, naming the command SendCmd left in FLastCMDStr. ReadFlash and WriteFlash move
- * memory in blocks, loading each block's address first.
+ * memory in blocks, loading each block's address first. What an operation changes for a while (the
+ * reset lines, the read time-out, the log's indent, the progress display) is put back also when an
+ * exception ends it, and a connect cut short that way closes the port.
  */
 #include "protocols/stk500v1.h"
 
@@ -26,6 +28,147 @@
 
 // The load address is 16 bits wide, so no flash transfer may reach past 64 KiB.
 constexpr std::uint32_t kAddressRange = 0x10000;
+
+// An operation can end by an exception (an abort) as well as by its result. Each class below owns
+// one thing an operation changes for a while. Its closing call runs at the usual place; the
+// destructor steps in only when that place was never reached.
+
+// RTS and DTR held low, which resets the part, until End raises them again.
+class TResetPulse {
+public:
+  explicit TResetPulse(TSerialPort& port) : FPort(port) {
+    FPort.ClearRTS();
+    FPort.ClearDTR();
+  }
+  ~TResetPulse() {
+    if (!FEnded) End();
+  }
+  void End() {
+    FEnded = true;
+    FPort.SetRTS();
+    FPort.SetDTR();
+  }
+  TResetPulse(const TResetPulse&) = delete;
+  TResetPulse& operator=(const TResetPulse&) = delete;
+
+private:
+  TSerialPort& FPort;
+  bool FEnded = false;
+};
+
+// Another total read timeout for a while; End puts the one found back.
+class TReadTimeoutScope {
+public:
+  TReadTimeoutScope(TSerialPort& port, int ms) : FPort(port), FSaved(port.ReadTotalTimeoutConstant()) {
+    FPort.SetReadTotalTimeoutConstant(ms);
+  }
+  ~TReadTimeoutScope() {
+    if (!FEnded) End();
+  }
+  void End() {
+    FEnded = true;
+    FPort.SetReadTotalTimeoutConstant(FSaved);
+  }
+  TReadTimeoutScope(const TReadTimeoutScope&) = delete;
+  TReadTimeoutScope& operator=(const TReadTimeoutScope&) = delete;
+
+private:
+  TSerialPort& FPort;
+  int FSaved;
+  bool FEnded = false;
+};
+
+// A connect under way: unless it finishes with success the programmer is disconnected.
+class TConnectAttempt {
+public:
+  explicit TConnectAttempt(TStk500v1& programmer) : FProgrammer(programmer) {}
+  ~TConnectAttempt() {
+    if (!FFinished) Finish(false);
+  }
+  bool Finish(bool ok) {
+    FFinished = true;
+    if (!ok) FProgrammer.Disconnect();
+    return ok;
+  }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+private:
+  TStk500v1& FProgrammer;
+  bool FFinished = false;
+};
+
+// Created before the display is opened: one that a caller already shows is left to that caller.
+class TOwnProgress {
+public:
+  TOwnProgress() : FOwned(!ProgressShown()) {}
+  ~TOwnProgress() { Close(); }
+  void Close() {
+    if (!FOwned) return;
+    FOwned = false;
+    CloseProgress();
+  }
+  TOwnProgress(const TOwnProgress&) = delete;
+  TOwnProgress& operator=(const TOwnProgress&) = delete;
+
+private:
+  bool FOwned;
+};
+
+// The heading of a flash transfer with its indented block. Closing adds the byte count in blue,
+// when there is one to tell, and the result.
+class TFlashLog {
+public:
+  explicit TFlashLog(const std::string& heading) {
+    LogLine(heading);
+    LogIndent();
+  }
+  ~TFlashLog() {
+    if (!FClosed) Close(false, {});
+  }
+  void Close(bool ok, const std::string& count) {
+    FClosed = true;
+    LogOutdent();
+    if (!count.empty()) LogBlue(count);
+    LogOKFailed(ok);
+  }
+  TFlashLog(const TFlashLog&) = delete;
+  TFlashLog& operator=(const TFlashLog&) = delete;
+
+private:
+  bool FClosed = false;
+};
+
+std::string BeyondFlashText(std::uint32_t startAddress, std::int32_t flashSize) {
+  return FormatMsg("Start address $%.4x lies beyond the flash (%d Bytes)", startAddress, flashSize);
+}
+
+std::string PastAddressRangeText(std::uint32_t startAddress) {
+  return FormatMsg("Flash addresses from $%.4x on pass the 64 KiB the bootloader can reach", startAddress);
+}
+
+// Why a read cannot be done, empty when it can. A numBytes of 0 becomes the count up to the end of
+// flash: with 8192 bytes and start 0x1000, 4096 bytes are read.
+std::string ResolveReadRange(std::uint32_t startAddress, std::uint32_t& numBytes, std::int32_t flashSize) {
+  // A count from an unknown size would wrap.
+  if (numBytes == 0 && flashSize <= 0) return "Flash size of the connected part unknown";
+  if (flashSize > 0 && startAddress >= static_cast<std::uint32_t>(flashSize)) return BeyondFlashText(startAddress, flashSize);
+  if (numBytes == 0) numBytes = static_cast<std::uint32_t>(flashSize) - startAddress;
+  // Summed in 64 bits so the check cannot wrap: start 0xFF00 with 0x200 bytes reaches 0x10100 and
+  // is refused.
+  if (static_cast<std::uint64_t>(startAddress) + numBytes > kAddressRange) return PastAddressRangeText(startAddress);
+  return {};
+}
+
+// Why an image of size bytes, padding included, cannot be written; empty when it can.
+std::string WriteRangeError(std::uint16_t startAddress, std::size_t size, int block, std::int32_t flashSize) {
+  // A page is written whole from its start: an image starting inside one would have its first
+  // block land on the page's start. With 128-byte blocks, 0x0100 is accepted and 0x0140 refused.
+  if (startAddress % block != 0) return FormatMsg("flash must start at block: 0 or X * %d", block);
+  if (flashSize > 0 && startAddress >= flashSize) return BeyondFlashText(startAddress, flashSize);
+  if (startAddress + size > kAddressRange) return PastAddressRangeText(startAddress);
+  return {};
+}
 
 } // namespace
 
@@ -69,12 +212,10 @@
 
 bool TStk500v1::Reset() {
   if (!PortOpened()) return false;
-  FComPort.ClearRTS();
-  FComPort.ClearDTR();
+  TResetPulse pulse(FComPort);
   // Low for 50 ms, then high again with a 250 ms wait before any command is sent.
   SleepMs(50);
-  FComPort.SetRTS();
-  FComPort.SetDTR();
+  pulse.End();
   SleepMs(250);
   return true;
 }
@@ -85,9 +226,9 @@
   FDeviceID = 0;
   FAVRSignature = 0;
   FLastStk500v2Err.clear();
+  TConnectAttempt attempt(*this);
   const bool ok = OpenPort(true) && Reset() && SendCmnd_STK_GET_SYNC() && ReadVersion() && SendCmnd_STK_READ_SIGN();
-  if (!ok) Disconnect();
-  return ok;
+  return attempt.Finish(ok);
 }
 
 bool TStk500v1::Disconnect() {
@@ -172,13 +313,12 @@
   } else if (ok) {
     // No length known: take bytes until the line goes quiet, but never more
     // than an answer can hold.
-    const int saved = FComPort.ReadTotalTimeoutConstant();
     // With a 100 ms total timeout a silent line soon ends the loop; the caller's timeout is put
-    // back afterwards.
-    FComPort.SetReadTotalTimeoutConstant(100);
+    // back afterwards, also when an exception ends the read.
+    TReadTimeoutScope shortTimeout(FComPort, 100);
     std::uint8_t b = 0;
     while (data.size() < kMaxOpenAnswer && FComPort.Read(&b, 1)) data.push_back(b);
-    FComPort.SetReadTotalTimeoutConstant(saved);
+    shortTimeout.End();
     // At least one data byte must come before the final STK_OK, which is dropped: a
     // seven-character sign-on plus STK_OK leaves seven bytes.
     ok = data.size() >= 2 && data.back() == STK_OK;
@@ -275,30 +415,13 @@
 
 bool TStk500v1::ReadFlash(TBytes& data, std::uint32_t startAddress, std::uint32_t numBytes) {
   data.clear();
-  FLastStk500v2Err.clear();
-  LogLine("stk500v2 Read Flash:");
-  LogIndent();
-  const std::int32_t flashSize = FlashSize();
-  bool ok = true;
-  // Checked before anything is sent: a count from an unknown size would wrap,
-  // and the bootloader's addresses end at 64 KiB.
-  if (numBytes == 0 && flashSize <= 0) {
-    FLastStk500v2Err = "Flash size of the connected part unknown";
-    ok = false;
-  } else if (flashSize > 0 && startAddress >= static_cast<std::uint32_t>(flashSize)) {
-    FLastStk500v2Err = FormatMsg("Start address $%.4x lies beyond the flash (%d Bytes)", startAddress, flashSize);
-    ok = false;
-  }
-  // 0 means up to the end of flash: with 8192 bytes and start 0x1000, 4096 bytes are read.
-  if (ok && numBytes == 0) numBytes = static_cast<std::uint32_t>(flashSize) - startAddress;
-  // Summed in 64 bits so the check cannot wrap: start 0xFF00 with 0x200 bytes reaches 0x10100 and
-  // is refused.
-  if (ok && static_cast<std::uint64_t>(startAddress) + numBytes > kAddressRange) {
-    FLastStk500v2Err = FormatMsg("Flash addresses from $%.4x on pass the 64 KiB the bootloader can reach", startAddress);
-    ok = false;
-  }
-  // Only a progress display this call opened is closed here.
-  const bool ownProgress = ok && !ProgressShown();
+  TFlashLog transferLog("stk500v2 Read Flash:");
+  // Checked before anything is sent; an empty reason means the read can be done.
+  FLastStk500v2Err = ResolveReadRange(startAddress, numBytes, FlashSize());
+  bool ok = FLastStk500v2Err.empty();
+  // Only a progress display this call opened is closed here. Declared after the log block, so an
+  // exception closes the display first, as the normal end does.
+  TOwnProgress progress;
   if (ok) {
     ShowProgress(static_cast<int>(numBytes), numBytes > 128);
     SetProgressText("Reading Flash ...\\n");
@@ -316,55 +439,37 @@
     address += length;
     AddProgress(length);
   }
-  if (ownProgress) CloseProgress();
+  progress.Close();
   if (LogDetailLevel() >= 2) LogHexDump(data);
-  LogOutdent();
-  LogBlue(FormatMsg("(%d Bytes)", data.size()));
-  LogOKFailed(ok);
+  transferLog.Close(ok, FormatMsg("(%d Bytes)", data.size()));
   if (!ok) ShowError(FormatMsg("Failed to read Flash!\\n(\"%s\" error", FLastStk500v2Err));
   return ok;
 }
 
 bool TStk500v1::WriteFlash(const TBytes& flashMem, std::uint16_t startAddress, bool verify) {
-  FLastStk500v2Err.clear();
-  LogLine("stk500 Write Flash:");
-  LogIndent();
+  TFlashLog transferLog("stk500 Write Flash:");
   // The bootloaders write whole words and never finish an odd count.
   TBytes image = flashMem;
   // The pad byte is written but not counted: progress and verify use the caller's size.
   if (image.size() % 2 != 0) image.push_back(0xFF);
   const int block = WriteBlockSize();
   TBytes readBack;
-  bool ok = true;
-  // A page is written whole from its start: an image starting inside one
-  // would have its first block land on the page's start.
-  if (startAddress % block != 0) {
-    // Example: with 128-byte blocks, 0x0100 is accepted and 0x0140 refused.
-    FLastStk500v2Err = FormatMsg("flash must start at block: 0 or X * %d", block);
-    ok = false;
-  } else if (FlashSize() > 0 && startAddress >= FlashSize()) {
-    FLastStk500v2Err = FormatMsg("Start address $%.4x lies beyond the flash (%d Bytes)", startAddress, FlashSize());
-    ok = false;
-  } else if (startAddress + image.size() > kAddressRange) {
-    // The padded size is what must fit below 64 KiB.
-    FLastStk500v2Err = FormatMsg("Flash addresses from $%.4x on pass the 64 KiB the bootloader can reach", startAddress);
-    ok = false;
-  }
-  if (!ok) {
+  // The padded size is what must fit below 64 KiB.
+  FLastStk500v2Err = WriteRangeError(startAddress, image.size(), block, FlashSize());
+  if (!FLastStk500v2Err.empty()) {
     // Refused before anything is sent.
     LogRedLine(FLastStk500v2Err);
-    LogOutdent();
-    LogOKFailed(false);
+    transferLog.Close(false, {});
     ShowError(FormatMsg("Failed to write Flash!\\n(\"%s\" error)", FLastStk500v2Err));
     return false;
   }
-  const bool ownProgress = !ProgressShown();
+  TOwnProgress progress;
   // With verify the total counts every byte twice, once written and once read back.
   ShowProgress(static_cast<int>(flashMem.size()) * (verify ? 2 : 1), flashMem.size() > static_cast<std::size_t>(block));
   SetProgressText("Writing Flash ...\\n");
   // If entering programming mode fails the loop is skipped, but the leave command below is still
   // sent.
-  ok = SendCmnd_STK_ENTER_PROGMODE();
+  bool ok = SendCmnd_STK_ENTER_PROGMODE();
   std::uint32_t address = startAddress;
   for (std::size_t at = 0; ok && at < image.size(); at += static_cast<std::size_t>(block)) {
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(block), image.size() - at);
@@ -385,19 +490,18 @@
         ok = false;
       }
   }
-  // Programming mode is left on every path, also after a failure.
+  // Programming mode is left after a failure too. Only an exception skips this: a request may be
+  // half sent then, or its answer still on the way, so nothing more is sent.
   SetProgressText("Cmnd_STK_LEAVE_PROGMODE\\n");
   const std::string reason = FLastStk500v2Err;
   // Its result is not looked at: a failed leave alone does not fail the write.
   SendCmnd_STK_LEAVE_PROGMODE();
   // The first failure is the one to tell.
   if (!ok) FLastStk500v2Err = reason;
-  if (ownProgress) CloseProgress();
+  progress.Close();
   // readBack stays empty without verify.
   LogWrittenVerified(flashMem, readBack, verify);
-  LogOutdent();
-  LogBlue("(" + std::to_string(flashMem.size()) + " Bytes)");
-  LogOKFailed(ok);
+  transferLog.Close(ok, "(" + std::to_string(flashMem.size()) + " Bytes)");
   if (!ok) ShowError(FormatMsg("Failed to write Flash!\\n(\"%s\" error)", FLastStk500v2Err));
   return ok;
 }
